The limiter's fader and gain-reduction meters can be restarted with `resetMeter()`, but no test covers that, so an old level or peak surviving a restart would go unnoticed. Please pin down that both meters are empty straight after a reset and that earlier peaks do not return.

A meter can be emptied in two ways: by switching the processing display off, or by calling `resetMeter()`, which the editor uses when its views stop. The checks next to the places I am extending cover a restart after the display comes back: the threshold meter climbs from −30 dB and the gain-reduction meter from 0. Nothing in these tests calls `resetMeter()`, although its documented promise is the same empty state. If it cleared the smoothed level but kept the peak hold, a reopened editor would show a peak line from before it was hidden, and these tests would still pass.

I am giving each fixture its own test instead of extending the display-off tests. Those depend on a pump to notice the switch, whereas a reset has to work by itself. So I read the state directly after `resetMeter()`, before any further pump: −30 dB and a peak line at −100 for the fader column, and 0 dB, markers at −100 and a readout of "0.0" for the gain-reduction meter. I check both of its channels, because a reset could easily miss one of them.

The empty state alone does not prove that the old peak is gone, since a remembered value could come back with the next pump. Each test therefore feeds a smaller value afterwards, for less time than the 1.5 s hold. On the fader column, −3 dB is followed by −12 dB for 40 ticks, about 1.33 s. A surviving peak would still show −3 at that point, while a proper restart shows −12. On the gain-reduction meter, 9 and 7 dB are followed by 2 dB for 30 ticks, one second, so a stale left marker would still show 9 instead of 2.

The tolerance of 0.01 dB is ample, because the 20 ms attack settles long before either run ends. I make no claim about whether a reset asks for a repaint, because the description of `resetMeter()` does not promise one and a test should not fix that by accident. The meters themselves need no change, as these checks follow from their documented behaviour.

@@ -505,6 +505,17 @@
     EXPECT_NEAR (threshold.smoothedLevelDb(), -30.0f + 24.0f * (1.0f - std::exp (-kTick / 0.02)), 1e-3f);
 }
 
+TEST_F (ColumnFixture, AResetEmptiesTheMeterAndForgetsItsPeak)
+{
+    pump (threshold, -3.0f, 40);
+    threshold.resetMeter();
+    EXPECT_EQ (threshold.smoothedLevelDb(), -30.0f);
+    EXPECT_EQ (threshold.peakHold().shown, -100.0f);
+    // 1.33 s, less than the 1.5 s hold: a peak of −3 that outlived the reset would still show.
+    pump (threshold, -12.0f, 40);
+    EXPECT_NEAR (threshold.peakHold().shown, -12.0f, 0.01f);
+}
+
 TEST_F (ColumnFixture, PumpsRepaintOnlyWhatMovedAndNothingWhenIdle)
 {
     // Repaints are recorded on the parent, so their areas are in its coordinates. The column's own
@@ -590,6 +601,21 @@
     EXPECT_NEAR (meter.smoothedDb (1), 4.87f, 0.01f); // restarted from 0
 }
 
+TEST_F (GrFixture, AResetEmptiesBothBarsAndForgetsTheirMarkers)
+{
+    pump (9.0f, 7.0f, 30);
+    meter.resetMeter();
+    EXPECT_EQ (meter.readoutText(), "0.0");
+    for (const auto c : {0, 1})
+    {
+        EXPECT_EQ (meter.smoothedDb (c), 0.0f) << c;
+        EXPECT_EQ (meter.peakHold (c).shown, -100.0f) << c;
+    }
+    pump (2.0f, 2.0f, 30); // 1 s: markers that outlived the reset would still show 9 and 7
+    for (const auto c : {0, 1})
+        EXPECT_NEAR (meter.peakHold (c).shown, 2.0f, 0.01f) << c;
+}
+
 TEST_F (GrFixture, PumpsRepaintOnlyWhatMovedAndNothingWhenIdle)
 {
     auto& repaints = qb::test::recordRepaints (parent);
